The input tray combo box can show outdated paper. When a tray's size, type or colour changes while the selected tray stays the same, Update repaints the box, but the rows still carry the texts and column widths that the last Redraw stored. The tool tip and the width of the dropped list are just as old.

After Update, the rows, the tool tip and the list width should match the paper that the variables describe at that moment, and rows in a list that is already open should be repainted too. Users choose a tray by these texts, so old ones mislead them.

Update calls CCtrlBase::Update and then, if there is a window, invalidates and repaints the box whatever the result was. The comment there gives the reason: a row's texts come from variables other than the box's own feature. So the intent is clear. A change in a tray's paper must reach the screen even when the base class finds nothing new in the selected tray.

The repaint does not achieve that. The comment at the top of the source says that drawing and the current option's text use the cache in trays_, and that they show what the last Redraw read. BuildTrayInfo fills that cache, and of these two functions only Redraw calls it. Update therefore invalidates the window and has the same stored strings drawn again in the same columns.

How often this shows depends on the base class. CCtrlBase::Update probably calls Redraw when the box's own feature or its options change, and in that case the cache is already fresh. The failing case is the one the existing comment is about, where only the other variables change. I don't want to rely on the meaning of the base class's result here, because it can hardly tell anything about tray paper.

Take a row whose cached type is "Plain", and suppose the variable behind it now leads to "Recycled". In the present code Update repaints and the row still says "Plain" until something causes a Redraw. If Update runs BuildTrayInfo before InvalidateRect, the record holds "Recycled" when the row is drawn, and typeColumn_ has been measured for the new text.

The widths matter as much as the strings. BuildTrayInfo computes totalWidth_, and with the combo box extension on, Redraw compares it with the space from the text field's left edge to the button's right edge to set textTooWide_ and droppedWidth_. Say that space is 180 pixels and totalWidth_ was 150, so textTooWide_ is false and droppedWidth_ is 180. If new paper names bring the total to 210, a refresh of the texts alone would leave both values as they were, and the list would open 30 pixels too narrow for its columns. With the width test run again, textTooWide_ becomes true and droppedWidth_ becomes 210.

For that reason I move the width test out of Redraw to the end of BuildTrayInfo, directly after the sum that gives totalWidth_. The test depends on that sum and must follow it, which the present comment in Redraw has to point out. Once they sit together, any caller that measures the columns also gets a matching list width. A copy of the block in Update would work as well, but the two copies could drift apart. A new member function would need a declaration in the class, which is more than this fix calls for.

The move needs one extra guard. In Redraw the block runs inside a test for window_ and info_, while BuildTrayInfo returns early only for a missing info_ and tests window_ separately before it asks for a device context. The moved block therefore checks window_ together with UsesExtension. The comparison stays a strict less-than, so a total that equals the available space still counts as fitting. When the extension is off, the two members are left alone, as they are today.

The simplest alternative is to call Redraw from Update. I reject it because Redraw also sends CB_SETCURSEL and goes through CCtrlBase::Redraw, and with the wrong flags it would empty and refill the rows. None of that is needed when just the paper has changed, and it could disturb a list that the user has open. Reading the records, measuring and repainting is enough.

The tool tip needs its own step. Redraw ends with UpdateToolTipText, and the current option's text is built from the same records and column widths. If Update refreshed the cache and left the tip alone, the box and its tip would disagree until the next Redraw. I call UpdateToolTipText right after BuildTrayInfo, so the order is the same as in Redraw: measure first, then build the text.

The open list is a separate window, so invalidating window_ does not cover it. That can matter when the user moves through the open list with the arrow keys and the paper texts change as a result. GetComboBoxInfo supplies the handle in hwndList, and I invalidate that window too. The handle has to be tested first, because InvalidateRect with a null window affects far more than this control. For a closed list the call is harmless. The new droppedWidth_ probably takes effect when the list is next opened, since it is a stored value; the rows of a list that is already open are simply drawn again.

The cost is one more round of variable reads and text measurements per Update, and a second one when the base class has already redrawn. Redraw does the same work on every call, so I accept that instead of trying to detect whether it just ran. Pointer lifetime deserves a word: GetTrayInfo hands out a pointer that lasts until BuildTrayInfo erases the tray, and Update can now cause that as well. I state this in the comment there and correct the top comment, which names Redraw as the only reader.

A test should build the box, call Redraw, change a tray's type variable without touching "InputBin", and call Update. The record from GetTrayInfo should then hold the new text, and GetTypeColumn should grow if the new name is wider. With the extension on, a name long enough to exceed the available space should make IsTextTooWide true and GetDroppedWidth equal to GetTotalWidth. One more case should check that Update without a window still just returns the base class's result.

@@ -3,8 +3,9 @@
  * colour beside the tray's name. Init writes the usable trays to the "ValidTray" variable and
  * reads them back; a row's place in that list, corrected for the bypass tray and mapped to the
  * device's number, names the variables that describe its paper. Redraw refills the rows when
- * needed, caches each tray's texts in trays_ and measures the columns. Drawing and the current
- * option's text use that cache, so they show what the last Redraw read.
+ * needed. Redraw and Update both cache each tray's texts in trays_ and measure the columns. The
+ * drawn texts and the current option's text use that cache, so they show what the later of these
+ * two calls read.
  */
 #include "InputBinCombo.h"
 
@@ -190,11 +191,21 @@
 }
 
 int CComboBox_InputBinAndPaperInfo::Update(CMsgInfo& message) {
-  // Calls CCtrlBase directly, passing over CComboBox. The repaint follows whatever the result,
-  // because a row's texts come from variables other than the box's own feature.
+  // Calls CCtrlBase directly, passing over CComboBox. The refresh and the repaint follow whatever
+  // the result, because a row's texts come from variables other than the box's own feature.
   const int result = CCtrlBase::Update(message);
   if (window_) {
+    // The rows are drawn from trays_, so the texts must be read again before the repaint, which
+    // would otherwise show the old ones.
+    BuildTrayInfo();
+    // The tip's text is made from the same records and column widths.
+    UpdateToolTipText();
     InvalidateRect(window_, nullptr, TRUE);
+    // An open list is a window of its own, which the call above does not reach. The handle is
+    // tested because a null window would invalidate every window on the screen.
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof combo;
+    if (GetComboBoxInfo(window_, &combo) && combo.hwndList) InvalidateRect(combo.hwndList, nullptr, TRUE);
     UpdateWindow(window_);
   }
   return result;
@@ -348,8 +359,9 @@
   return rect.right - rect.left;
 }
 
-// Null when the option has no record. The pointer stays valid until BuildTrayInfo erases that tray
-// or the box is destroyed; a refresh overwrites the record in place.
+// Null when the option has no record. The pointer stays valid until BuildTrayInfo, which Redraw and
+// Update both run, erases that tray or the box is destroyed; a refresh overwrites the record in
+// place.
 const CTrayInfo* CComboBox_InputBinAndPaperInfo::GetTrayInfo(const std::string& keyword) const {
   auto it = trays_.find(keyword);
   return it == trays_.end() ? nullptr : it->second.get();
@@ -357,7 +369,8 @@
 
 // Reads the texts of each visible option into trays_ and keeps the widest text of each column. An
 // option without texts, such as "Interposer", still gets an empty record and its name still counts
-// for the name column.
+// for the name column. The width of the dropped list follows from the columns, so it is set here as
+// well and is right after Redraw and Update alike.
 void CComboBox_InputBinAndPaperInfo::BuildTrayInfo() {
   if (!info_) return;
   int name = 0, size = 0, type = 0, colour = 0;
@@ -413,6 +426,18 @@
   // dpi. Change both together, or the last column will no longer end at totalWidth_.
   totalWidth_ = GetSystemMetrics(SM_CXSMICON) + nameColumn_ + sizeColumn_ + typeColumn_ + colorColumn_ +
                 14 * dpi / 96 + 4;
+  // Must stay behind the sum above, because it compares with the new totalWidth_.
+  if (window_ && UsesExtension()) {
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof combo;
+    if (GetComboBoxInfo(window_, &combo)) {
+      // The space runs from the text field's left edge to the button's right edge. The list is
+      // widened when the columns need more.
+      const int available = combo.rcButton.right - combo.rcItem.left;
+      textTooWide_ = available < totalWidth_;
+      droppedWidth_ = textTooWide_ ? totalWidth_ : available;
+    }
+  }
 }
 
 void CComboBox_InputBinAndPaperInfo::Redraw(int flags, bool valueChanged) {
@@ -427,19 +452,8 @@
         SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       }
     }
-    // Must run before the width test, which compares with the totalWidth_ set here.
+    // Also sets the width of the dropped list from the columns it measures.
     BuildTrayInfo();
-    if (UsesExtension()) {
-      COMBOBOXINFO combo{};
-      combo.cbSize = sizeof combo;
-      if (GetComboBoxInfo(window_, &combo)) {
-        // The space runs from the text field's left edge to the button's right edge. The list is
-        // widened when the columns need more.
-        const int available = combo.rcButton.right - combo.rcItem.left;
-        textTooWide_ = available < totalWidth_;
-        droppedWidth_ = textTooWide_ ? totalWidth_ : available;
-      }
-    }
     // Refilling the rows clears the selection, so it is set again, as a row and not as an option
     // index.
     SendMessageW(window_, CB_SETCURSEL, info_->ItemToVisibleIndex(info_->GetCurrentIndex()), 0);
